When the advanced panel never comes to rest, the layout tests that open and close it still go on to measure a moving editor, burying the real cause under misleading failures. Such a test should stop right there and say which panel state was requested.

LaidOutEditor::setPanel asks the editor to open or close the panel, steps the animation at most 100 times by 0.05, and then asserts that nothing is animating any more. That ASSERT_FALSE is fatal only to the function it stands in. It returns from setPanel, and the calling test carries on with its next statement. Both loops over open call setPanel as a plain statement, so they move straight on to applyEditorScale with a panel that is still in motion. Whatever they then compare is probably wrong for a reason unrelated to the layout.

The helper's assertion itself is sound, and so is its cap on the steps; what is missing is that its outcome reaches the caller. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap both calls in it. Returning a bool from setPanel would also work, but each caller would then need its own assertion, and the detail of the failure would be split between two places. Throwing would end the test too, but it would report an exception instead of a plain assertion failure. I also give the assertion in setPanel a message with the requested state, because both tests request open and then closed, and the bare condition does not tell which one got stuck.

Take an animation that never finishes when open is true. Today the 100 steps advance it by 5 units of time, the assertion fails, and the overlap test still applies the scales 0.7, 1.0 and 2.5, then repeats everything with open false. With the wrapped call, the test ends at the first setPanel, and the message says that the panel is still moving with open true. When the animation does settle, the wrapper sees no fatal failure and both loops run exactly as they do now.

The early return is safe for the fixture, since LaidOutEditor is a local object and is destroyed normally. The comment in setPanel says that the calling test goes on, which stops being true, so it has to describe how callers are expected to invoke the helper. No new test case is needed: the existing tests cover the settled path, and the stuck path would need an editor whose animation is deliberately broken.

@@ -59,9 +59,10 @@
         // never-ending animation from hanging the test; the assertion below then reports it.
         for (int i = 0; i < 100 && editor.isAdvancedAnimating(); ++i)
             editor.stepAdvancedAnimation(0.05f);
-        // A fatal assertion here returns only from setPanel. The calling test goes on, though
-        // gtest records the failure.
-        ASSERT_FALSE(editor.isAdvancedAnimating());
+        // A fatal assertion here returns only from setPanel. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+        ASSERT_FALSE(editor.isAdvancedAnimating())
+            << "the panel is still moving after the last step, open " << std::boolalpha << open;
     }
 };
 
@@ -115,7 +116,8 @@
     LaidOutEditor e;
     for (const bool open : {true, false})
     {
-        e.setPanel(open);
+        // A panel still in motion has no settled size, so nothing below could be measured.
+        ASSERT_NO_FATAL_FAILURE(e.setPanel(open));
         for (const float scale : layoutScales)
         {
             e.editor.applyEditorScale(scale);
@@ -153,7 +155,8 @@
     LaidOutEditor e;
     for (const bool open : {true, false})
     {
-        e.setPanel(open);
+        // Which controls are shown is only settled once the panel is at rest.
+        ASSERT_NO_FATAL_FAILURE(e.setPanel(open));
         // Both ends of the scale range and the default.
         for (const float scale : {0.7f, 1.0f, 2.5f})
         {
